The art loading tests cover pictures rasterised by the frame that draws them and pictures loaded between frames, but not a frame prepared ahead of its drawing. Check that such a frame looks the same as one drawn on demand and leaves no surfaces to make, so regressions there are caught.

The comment at the top says that whichever way a picture came in, the frame shows it whole and the same, yet it mentions just two ways: the frame rasterises what it draws, and the rest comes in between frames. CanvasRenderer has a third way. Its prepare_frame makes the surfaces that a frame needs without touching the SDL renderer, so that this work can run on another thread while the window is made. draw_frame then has to turn those surfaces into textures and copy them. A mistake on that path can change the picture, or quietly move the rasterising back into the draw, and the comment's promise does not mention the path at all.

I want a case of its own with two canvases and one draw list. One canvas renders the list directly, while the other calls prepare_frame first and renders afterwards. Adding a third canvas to the animation test would prepare again and again on a renderer that already holds textures, which is not the first-frame situation that prepare_frame is meant for. It would also blur what a failure means.

Comparing pixels is not enough, because a prepare_frame that does nothing would still give the right picture: the draw would make everything on demand. surfaces_made closes that gap. Suppose preparing makes 12 surfaces and misses one text. The count then goes from 12 to 13 during the render, and the equality check fails even though the pixels match. If preparing makes none, the check that the count is above 0 fails. With correct code the count stays at 12 and the pixels are equal.

Both calls must ask for the same frame, so the banner is on in each and prepare_frame gets no overlays, which matches render's default. The list is taken after 20 frames, by which time the menu is probably showing pictures and text. The opening comment also has to mention preparing ahead, since it describes the ways that the tests cover.

@@ -1,5 +1,6 @@
 // The renderer rasterises only what a frame draws and brings in the rest between
-// frames: whichever way a picture came in, the frame shows it whole and the same.
+// frames; a frame may also be prepared ahead of its drawing. Whichever way a picture
+// came in, the frame shows it whole and the same.
 #include "desktop_support.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     EXPECT_GT(distinct.size(), 1u) << "the emblem never moved";
 }
 
+// Preparing a frame makes every surface its drawing needs: the drawing makes none
+// itself, and shows what a frame drawn on demand does.
+TEST(ArtLoading, AFramePreparedAheadIsDrawnTheSameAsOnDemandWithNothingLeftToMake)
+{
+    TestApp app;
+    app.run("frames 20\n");
+    auto const& list = app.runtime().draw_list();
+    auto on_demand = make_canvas();
+    auto prepared = make_canvas();
+    ASSERT_TRUE(on_demand && prepared);
+    prepared->renderer().prepare_frame(list, true, nullptr);
+    auto const made = prepared->renderer().surfaces_made();
+    EXPECT_GT(made, 0u) << "preparing the frame made nothing";
+    on_demand->render(list, true);
+    prepared->render(list, true);
+    EXPECT_EQ(prepared->renderer().surfaces_made(), made) << "the drawing made what preparing had missed";
+    EXPECT_EQ(pixels_of(*prepared), pixels_of(*on_demand));
+}
+
 // A new scale drops what was rasterised at the old one, fonts included; what
 // was loaded ahead must not linger at the old size.
 TEST(ArtLoading, ARescaledCanvasDrawsAsAFreshOneAtThatScale)
